The page-kind test checks that the end box reports a finished task and names the export location, but not whether the files on disk match. A task that announces success without writing anything, or that alters the user's input during an export, would still pass. The test should also confirm that the result exists with content, and that inputs the task was not asked to overwrite keep their exact contents.

The check on a finished task is `QCOMPARE(prompts.last(), expected)`, where `expected` is the row's ending with `<out>` replaced by the native form of `out`. After it, the loop over `lines` only looks at log texts. Both checks judge what the program says about the task. Neither opens `out` or looks at the input again, so a wrong claim in the box goes unnoticed as long as its wording is right.

I want the test to compare the box with the disk. That takes the contents of the input folder just before `start->click()`, and a second look once the final prompt has been compared. By then the box has claimed completion, so the files should be in place and no extra waiting is needed. One helper that maps each path to its bytes serves both folders. It searches subfolders, because a tool that exports to a folder may probably create one of its own. It skips names beginning with `.~`, the prefix the log check already treats as a working copy, so that a leftover copy cannot pass for a result.

Comparing bytes is better here than comparing modification times, which can miss a quick rewrite and say nothing about content. I also considered opening each result and checking its cells, but that would test what each tool computes, while this test is about the page and its end box. For the result I therefore ask only that it exists and is not empty. The same limit applies to a workbook overwritten in place: I do not demand different bytes, because a tool may have nothing to change in it.

The two modes need different expectations. With `cover` set, `book` may change but must still hold data, the other inputs must be identical, and the export folder must stay empty because nothing was meant to go there. Without `cover`, every input must be identical. If `out` is a file, that exact path must have content; if it is the folder itself, the folder must hold at least one file and none of them may be empty. The snapshot must also contain `book`, otherwise the comparison could silently leave out the main input. I leave unexpected extra files in the input folder alone, since whether working copies are always removed from there would still have to be checked.

Take an export whose `out` is `合并.xlsx` in the export folder, with a box that names that path although no file was written. At present the prompt equals `expected` and the test goes on to the log lines; with the new check, `exported.value(out)` is an empty byte array and the test fails, naming the path. Likewise, if an export changes an input from the bytes `A` to `B`, nothing notices today, whereas the comparison of `B` with the saved `A` will fail and name that input.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,19 @@
             return button;
     }
     return nullptr;
+}
+
+// What the files in `folder` and its subfolders hold, by path; working copies (".~...") are left out.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (!entries.fileName().startsWith(QStringLiteral(".~")) && file.open(QIODevice::ReadOnly))
+            files.insert(file.fileName(), file.readAll());
+    }
+    return files;
 }
 
 // Accepts the tool's dialog that the start opens, after the given steps on it.
@@ -197,6 +211,8 @@
             script.answerPath(out);
         QPushButton *start = startButton(page.get());
         QVERIFY(start);
+        const QMap<QString, QByteArray> before = filesIn(in);
+        QVERIFY(before.contains(book));
         const QString idle = start->text();
         start->click();
         QTRY_COMPARE_WITH_TIMEOUT(start->text(), idle, 60000);
@@ -213,6 +229,21 @@
         expected.replace(QStringLiteral("<out>"), QDir::toNativeSeparators(out));
         QCOMPARE(prompts.last(), expected);
 
+        // The files bear the end box out: only a workbook overwritten in place may differ from what the user gave.
+        const QMap<QString, QByteArray> after = filesIn(in);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray now = after.value(it.key());
+            const bool rewritten = cover && it.key() == book;
+            QVERIFY2(rewritten ? !now.isEmpty() : now == it.value(), qPrintable(it.key()));
+        }
+        const QMap<QString, QByteArray> exported = filesIn(outFolder);
+        if (cover)
+            QVERIFY(exported.isEmpty());
+        else if (out == outFolder)
+            QVERIFY2(!exported.isEmpty() && !exported.values().contains(QByteArray()), qPrintable(out));
+        else
+            QVERIFY2(!exported.value(out).isEmpty(), qPrintable(out));
+
         // The log speaks of the user's files: a working copy (".~客户.…xlsx", "拆分-…") never shows.
         for (const QString &line : lines) {
             QVERIFY2(!line.contains(QStringLiteral(".~")) && !line.contains(QStringLiteral("拆分-")),
